The user folder tests leave two unhappy cases unpinned: a read-only installation whose user has no data folder at all, and one whose data folder cannot be created. Please cover both, so that Cabrivo is guaranteed to keep using the installation, and cover that filling a folder that cannot be created reports failure. The file's opening description should mention these outcomes too.

The opening comment describes the choice as two-way: the installation while the user may write there, "and otherwise on the user's folder". That is not the whole contract. The declaration of ChooseProgramFolder promises `installed` again when there is no user folder or it cannot be made, and SeedUserFolder promises false when the user folder cannot be made. The check just above the place I am working on, that `options.cfg` is a file in `i.user`, belongs to the successful mirror, and the seeding test just below begins by asserting success. The failure side deserves checks of its own, because a regression there would hand the program a folder that does not exist.

Take a read-only installation with `std::nullopt` as the user folder. Under the present description the answer would be the user's folder, although there is none; the new test expects `i.installed`. Now take a user folder whose path runs through `home`, where `home` is a regular file holding "a file". No folder can be created below a regular file, so ChooseProgramFolder should again give `i.installed`, and SeedUserFolder should give false.

I block the user folder with a regular file and not by removing write permission from its parent. Permissions do not stop root, whereas a file in the middle of a path stops everyone, so the seeding test needs no skip. The two ChooseProgramFolder tests still need the `geteuid()` guard: for root the installation counts as writable, so they would pass without ever reaching the fallback. I also keep the direct seeding test separate from the choice test, because the chosen path alone does not show that SeedUserFolder itself reports the failure.

Both choice tests take the owner's write bit away from the installation, so they must give it back before the temporary folder is cleaned up. I use EXPECT for the choice so that a failed comparison still reaches that line. In the test without a user folder I also check that `i.user` does not exist, since nothing should be created when the caller names no folder. In the blocked cases I check that `home` still reads "a file", because making room by replacing something of the user's would be worse than failing. I make no claim about `i.skipped` here: the declarations tie it to entries that could not be taken over, and do not say what it holds when the folder itself cannot be made.

The program should need no change, since these expectations come straight from what the two declarations promise. The opening comment does have to change, because its "otherwise" would contradict the new tests. It should say that the installation is also chosen when the user cannot have a folder of their own, and that filling fails when the folder cannot be made.

@@ -2,7 +2,8 @@
  * Checks how a per-user data folder is named, chosen and filled, using a miniature installation
  * inside a temporary folder. The name is worked out from two arguments, so these tests need not
  * change the environment. The choice falls on the installation itself while the user may write
- * there, and otherwise on the user's folder, which is filled on the way. Filling copies data,
+ * there or cannot have a folder of their own, and otherwise on the user's folder, which is filled
+ * on the way. Filling fails when that folder cannot be made; otherwise it copies data,
  * links programs and libraries back to the installation, keeps files that already exist, and adds
  * entries it could not take over to a list the caller passes in.
  */
@@ -75,6 +76,35 @@
   EXPECT_TRUE(IsFile(i.user / "options.cfg"));
 }
 
+TEST(ChooseProgramFolder, AReadOnlyFolderIsUsedWhenThereIsNoUserFolder) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  Installation i;
+  fs::permissions(i.installed, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(ChooseProgramFolder(i.installed, std::nullopt, i.skipped), i.installed);
+  // Given back for the cleanup, as above.
+  fs::permissions(i.installed, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_FALSE(fs::exists(i.user));
+}
+
+TEST(ChooseProgramFolder, AReadOnlyFolderIsUsedWhenTheUserFolderCannotBeMade) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
+  Installation i;
+  // A file stands where a parent of the user's folder belongs, so no folder can be made below it.
+  i.folder.Write("home", "a file");
+  fs::permissions(i.installed, fs::perms::owner_write, fs::perm_options::remove);
+  EXPECT_EQ(ChooseProgramFolder(i.installed, i.user, i.skipped), i.installed);
+  fs::permissions(i.installed, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ReadFileBytes(i.folder.path() / "home"), "a file");
+}
+
+// A file in the middle of the path stops root as well, so this case needs no skip.
+TEST(SeedUserFolder, FailsWhenTheUserFolderCannotBeMade) {
+  Installation i;
+  i.folder.Write("home", "a file");
+  EXPECT_FALSE(SeedUserFolder(i.installed, i.user, i.skipped));
+  EXPECT_EQ(ReadFileBytes(i.folder.path() / "home"), "a file");
+}
+
 TEST(SeedUserFolder, CopiesDataLinksProgramsAndKeepsWhatTheUserChanged) {
   Installation i;
   ASSERT_TRUE(SeedUserFolder(i.installed, i.user, i.skipped));
